TQZoomingAnimator assumes that a gallery always has an image page on show. When the current page is another kind of view, or there is no page, the flying picture shrinks into the container's top-left corner on presentation and grows out of it on dismissal. The same happens when the outgoing controller is not a gallery.

In these cases the transition should be a plain fade of the incoming or outgoing view. It should last as long as the zoom, show no flying picture and leave the thumbnail alone. Transitions with an image page must stay as they are.

The animator is built around one picture that travels between two rectangles, the thumbnail's and the page's. The thumbnail's rectangle comes from the caller. The page's rectangle comes from pageImageFrame, which needs a TQImageContentScrollView to measure. When it receives a null page it returns CGRectZero, and its own comment says that the picture then starts or ends as a point at the container's corner. That is a defined result, but it is not a sensible transition.

A null page is easy to reach. The gallery's delegate returns a UIViewPtr for each page, and currentContentView hands back a UIViewPtr too, so nothing obliges a page to be an image page. zoomIn and zoomOut both use dynamic_pointer_cast on that view, and the cast gives null for any other kind of page as well as for a gallery with no current page. zoomOut adds a third route, because its outgoing controller may not be a gallery at all, and then page is null without any cast.

Take a container of 320 by 480 and a thumbnail that lands at (10, 20, 75, 75) in container coordinates. If such a gallery is presented on a page that is a plain view, startFrame is (10, 20, 75, 75) and endFrame is CGRectZero. The picture therefore leaves the thumbnail and shrinks to nothing at (0, 0). On dismissal the rectangles swap roles, so the picture grows out of (0, 0) towards the thumbnail. Neither movement says anything true about where the content goes.

One remedy is a better substitute rectangle, such as the container's bounds or its centre. I reject it because imageToZoom_ is a picture of something the page does not display as an image, so flying it to full size would end in a sudden switch to different content. Stretching the picture over the bounds would probably distort it as well. Without a picture on the page there is nothing for the flight to connect.

A fade makes no claim about geometry, and the presentation already contains one, since zoomIn sets the gallery's alpha to 0 before the animation. So I keep the zoom for the case it was designed for and use a separate fade whenever page is null. The decision belongs in zoomIn and zoomOut, straight after page is known and before a temporary view exists or a thumbnail is hidden. The fade then has nothing to undo.

For presentation, fadeIn adds the gallery's view to the container, gives it the container's bounds, lays it out, sets its alpha to 0 and animates it to 1. The completion only has to call completeTransition(true). In the example above, the container receives the gallery's view at (0, 0, 320, 480) and no UIImageView, and the thumbnail is neither hidden nor shown again.

Dismissal needs more care with stacking. The outgoing view has to lie over the destination so that it uncovers the destination as its alpha falls from 1 to 0. I add the outgoing view and then place the destination with insertSubviewBelowSubview, which states the order directly and does not depend on what the container already holds. No backdrop is needed, because the outgoing view itself covers the destination at the start.

When the fade-out ends, the outgoing view is hidden before the transition is reported as complete. It stays in the container and is not removed, because taking views out is probably the presentation's own work once completeTransition is called. Its frame stays at the container's bounds, since there is no thumbnail landing for it to follow.

zoomOut also raises the destination's navigation bar within the navigation view. That step has nothing to do with the picture, so a faded dismissal should keep it. I move it into raiseNavigationBar and call it from both paths. The zoom calls it at the same point as before, after the temporary view has been added and before the two frames are measured.

There is a related weakness for an outgoing controller that is not a gallery. zoomOut passes gallery to transitionView as the controller for the outgoing view, and gallery is null in exactly that case. If the context supplies no view for the key, the result is probably null, and the setFrame call that follows would dereference it. The fade path should pass the outgoing controller itself, so I keep it in a local called source and derive gallery from it.

Once both directions leave early without a page, the remaining code can rely on having one. The CGRectZero branch in pageImageFrame goes away, and so do the page checks around setHidden and around the placeholder image. Keeping them would suggest that a zoom without a page is still possible. The checks on presentingView_ stay, because a missing thumbnail view is a separate matter.

For timing, I pass transitionDuration(context) to the fades, so they take the same 0.3 seconds as the zoom. I use animateWithDurationAnimationsCompletion and not the spring variant. A spring with damping 0.8 is meant to overshoot, and an alpha value has nowhere useful to overshoot to. The comment on transitionDuration mentions only the spring animation, so it has to cover the fade too, and the opening comment of the file should describe both kinds of transition.

Tests can pin this down through the animation records and the virtual clock. For a gallery whose current page is a plain UIView, presentation should leave no UIImageView directly in the container, should keep the thumbnail visible throughout, and should record one animation with duration 0.3 and spring false. completeTransition(true) should arrive only after the clock has moved by that duration. Since the model changes at once, the gallery's alpha already reads 1 when animateTransition returns.

Dismissal deserves the same checks, plus the order of the two views in the container and the hidden state of the outgoing view at the end. A further case should use an outgoing controller that is not a gallery, with a context that returns null from viewForKey for the outgoing view. Finally, one image-page case in each direction should confirm that a spring animation is still recorded and that the picture still ends at the page's frame or the thumbnail's frame.

@@ -1,9 +1,13 @@
 /*
  * Runs the zoom transition for a gallery. animateTransition picks the direction from the
- * destination controller. Both directions hide the real thumbnail, and the page as well when
- * zooming in, behind a temporary image view that carries imageToZoom_. A spring animation moves
- * that view between the page's picture frame and the thumbnail frame. Each completion block shows
- * the hidden views again, hides the temporary view and always reports the transition as finished.
+ * destination controller. With an image page on show, both directions hide the real thumbnail, and
+ * the page as well when zooming in, behind a temporary image view that carries imageToZoom_. A
+ * spring animation moves that view between the page's picture frame and the thumbnail frame. The
+ * completion block shows the hidden views again and hides the temporary view.
+ *
+ * Without an image page there is no picture frame to fly to or from. The gallery then fades in or
+ * out in place, with no temporary view, and the thumbnail is left alone. Every completion block
+ * reports the transition as finished.
  */
 #include "ui/TQZoomingAnimator.h"
 
@@ -24,11 +28,9 @@
     return controller ? controller->view() : nullptr;
 }
 
-// Where the page's picture sits, in the container's coordinates.
+// Where the page's picture sits, in the container's coordinates. There must be a page: without one
+// the transition fades and needs no frame.
 CGRect pageImageFrame(const std::shared_ptr<TQImageContentScrollView>& page, const UIViewPtr& container) {
-    // Without a page the frame is zero-sized at the origin, so the flying picture starts or ends
-    // as a point at the container's corner.
-    if (!page) return CGRectZero;
     return page->convertRectToView(page->imageView()->frame(), container);
 }
 
@@ -37,9 +39,54 @@
     return presentingView ? presentingView->convertRectToView(frame, container) : frame;
 }
 
+// Raises the destination's navigation bar, if it has one. The bar moves only among the navigation
+// view's own subviews; whatever the transition puts in the container stays there.
+void raiseNavigationBar(const std::shared_ptr<UIViewController>& destination) {
+    if (auto navigation = destination ? destination->navigationController() : nullptr) {
+        navigation->view()->bringSubviewToFront(navigation->navigationBar());
+    }
+}
+
+// Presents the gallery without a flying picture: its view appears in place, at full size.
+void fadeIn(const std::shared_ptr<UIViewControllerContextTransitioning>& context, const UIViewPtr& toView,
+            double duration) {
+    auto container = context->containerView();
+    container->addSubview(toView);
+    toView->setFrame(container->bounds());
+    toView->layoutIfNeeded();
+
+    toView->setAlpha(0);
+    UIView::animateWithDurationAnimationsCompletion(
+        duration, [toView] { toView->setAlpha(1); },
+        [context](bool) { context->completeTransition(true); });
+}
+
+// Dismisses the outgoing view without a flying picture: it dissolves over the destination.
+void fadeOut(const std::shared_ptr<UIViewControllerContextTransitioning>& context, const UIViewPtr& fromView,
+             const std::shared_ptr<UIViewController>& destination, double duration) {
+    auto container = context->containerView();
+    auto toView = transitionView(context, UITransitionContextToViewKey, destination);
+    // The outgoing view lies over the destination and uncovers it, so no backdrop is needed.
+    container->addSubview(fromView);
+    container->insertSubviewBelowSubview(toView, fromView);
+    fromView->setFrame(container->bounds());
+    fromView->layoutIfNeeded();
+    toView->setFrame(container->bounds());
+    toView->layoutIfNeeded();
+    raiseNavigationBar(destination);
+
+    UIView::animateWithDurationAnimationsCompletion(
+        duration, [fromView] { fromView->setAlpha(0); },
+        [context, fromView](bool) {
+            // Hidden, not removed, before the transition is reported as complete.
+            fromView->setHidden(true);
+            context->completeTransition(true);
+        });
+}
+
 }  // namespace
 
-// The same 0.3 s is used for both directions and is passed straight to the spring animation below.
+// The same 0.3 s is used for both directions, whether the picture flies or the view only fades.
 double TQZoomingAnimator::transitionDuration(const std::shared_ptr<UIViewControllerContextTransitioning>&) { return 0.3; }
 
 void TQZoomingAnimator::animateTransition(const std::shared_ptr<UIViewControllerContextTransitioning>& context) {
@@ -59,8 +106,13 @@
     // this controller is a gallery.
     auto gallery = std::static_pointer_cast<TQGalleryViewController>(context->viewControllerForKey(UITransitionContextToViewControllerKey));
     auto page = std::dynamic_pointer_cast<TQImageContentScrollView>(gallery->currentContentView());
+    // Another kind of page, or none, gives the picture nowhere to land.
+    if (!page) {
+        fadeIn(context, transitionView(context, UITransitionContextToViewKey, gallery), transitionDuration(context));
+        return;
+    }
     // The page shows the thumbnail until its own picture has loaded (never in place of a loaded one).
-    if (page && (page->imageView()->isLoading() || !page->imageView()->image())) page->imageView()->setImage(imageToZoom_);
+    if (page->imageView()->isLoading() || !page->imageView()->image()) page->imageView()->setImage(imageToZoom_);
 
     auto toView = transitionView(context, UITransitionContextToViewKey, gallery);
     container->addSubview(toView);
@@ -81,7 +133,7 @@
     toView->setAlpha(0);
     container->addSubview(zoomView);
     zoomView->setFrame(startFrame);
-    if (page) page->setHidden(true);
+    page->setHidden(true);
     if (presentingView_) presentingView_->setHidden(true);
 
     // The closure captures this local copy, so it holds the view itself and not the animator.
@@ -95,7 +147,7 @@
             zoomView->setFrame(endFrame);
         },
         [context, page, zoomView, presentingView](bool) {
-            if (page) page->setHidden(false);
+            page->setHidden(false);
             zoomView->setHidden(true);
             if (presentingView) presentingView->setHidden(false);
             // The transition is reported as finished whatever the animation's finished flag says.
@@ -105,12 +157,17 @@
 
 void TQZoomingAnimator::zoomOut(const std::shared_ptr<UIViewControllerContextTransitioning>& context) {
     auto container = context->containerView();
-    // Unlike zoomIn, the outgoing controller may not be a gallery. Then page is null and the
-    // picture starts from a zero frame.
-    auto gallery = std::dynamic_pointer_cast<TQGalleryViewController>(
-        context->viewControllerForKey(UITransitionContextFromViewControllerKey));
+    // Unlike zoomIn, the outgoing controller may not be a gallery. Then page is null, as it is for
+    // a gallery that shows no image page, and there is no frame for the picture to start from.
+    auto source = context->viewControllerForKey(UITransitionContextFromViewControllerKey);
+    auto gallery = std::dynamic_pointer_cast<TQGalleryViewController>(source);
     auto page = gallery ? std::dynamic_pointer_cast<TQImageContentScrollView>(gallery->currentContentView()) : nullptr;
     auto destination = context->viewControllerForKey(UITransitionContextToViewControllerKey);
+    if (!page) {
+        fadeOut(context, transitionView(context, UITransitionContextFromViewKey, source), destination,
+                transitionDuration(context));
+        return;
+    }
 
     auto fromView = transitionView(context, UITransitionContextFromViewKey, gallery);
     fromView->setFrame(container->bounds());
@@ -132,11 +189,7 @@
     zoomView->setTransform(fromView->transform());
     container->addSubview(zoomView);
 
-    if (auto navigation = destination ? destination->navigationController() : nullptr) {
-        // This raises the bar only among the navigation view's own subviews; the backdrop and the
-        // picture stay in the container.
-        navigation->view()->bringSubviewToFront(navigation->navigationBar());
-    }
+    raiseNavigationBar(destination);
 
     const CGRect startFrame = pageImageFrame(page, container);
     const CGRect endFrame = thumbnailFrame(presentingView_, presentingFrame_, container);
